The tests for the typed user-defaults readers leave parts of the documented contract unchecked. Nothing checks the ranges reported for integer keys, although the preference panes rely on them, so a reported limit could drift from the one the reader applies unnoticed. Please cover the reported range of each integer key, the reads at and just outside both ends, and a key without a range. Also cover the fallback when the transfer timeout or an unranged key holds a wrong type, an unranged number too large for 32 bits, zero, negative and numeric-string booleans, and a boolean under a string key.

The integer table samples what UserDefaultIntegerForKey returns, but none of its rows asks which range belongs to a key. The row for SearchIndex stores 7 and expects 1, and the row with the largest quint64 under cTransferTimeout expects 3600. Those rows pin the top of two ranges as the reader applies them. They say nothing about UserDefaultIntegerRangeForKey, which reports the limits separately.

That function matters because the preference panes write only values inside the range it reports. If it reported a maximum of 2 for SearchIndex while the reader still clamped to 1, a pane could save 2 and the program would act on 1. The existing row would still pass, since 7 still reads as 1. The reported limits and the applied limits therefore have to be checked against the same expected numbers.

I put them in one new test with its own table rather than adding a column to the existing one. The existing table has one row per stored value, so a range column would repeat the same limits on several rows and would have no sensible meaning for unset keys. In the new table each key appears once with its minimum, its maximum and what the value just below the minimum reads as. The test compares the reported range first, then stores four numbers derived from the expected limits: one below the minimum, the minimum, the maximum and one above it.

I derive those four numbers from the literals in the table and not from the returned range. If the test took its inputs from UserDefaultIntegerRangeForKey, a mistake shared by that function and the reader could cancel out. With literals, SearchIndex stores -1, 0, 1 and 2 and must read 0, 0, 1 and 1, whatever the function reports.

cTransferTimeout is the one key in the new table that does not clamp at the bottom. Its range starts at 1, but 0 or less means unset, so 0 reads as 30 and not as 1. The existing rows for 0 and -5 already expect 30. This is why the table needs a separate column for the value below the minimum: a generic expectation of the minimum would be wrong for this key. At the top it behaves like the others, so 3601 reads as 3600.

A key without a range is the remaining case for the reported limits. The header promises the whole qint64 range for it, so I compare both ends with std::numeric_limits<qint64>. I do not store one below or one above there, because that arithmetic would overflow. Instead the first table gains a row with 9000000000 under someOtherKey. The present row stores -12, which a reader that narrowed to 32 bits would still return correctly, whereas 9000000000 would typically come back from such a reader as 410065408.

The wrong-type rows need a key whose fallback is not 0, otherwise a fallback is hard to tell from a failed conversion that yields 0. cTransferTimeout suits this well. The string "90" must read as 30, while a reader that parsed strings would return 90. A stored true must also read as 30, while a reader that turned booleans into numbers would return 1, which is a valid timeout and would pass through the clamp. For someOtherKey I add an unset row and the string "12", both expecting 0, because the unranged path has its own documented fallback.

The boolean loop has the same kind of gap. It stores true, false, 1 and "YES", so a reader that treated any stored number as true would pass, and so would one that tested for greater than 0. Adding 0 and -1 excludes both. "YES" alone also lets through a reader that converts strings to integers, because "YES" converts to 0 and reads false anyway; "1" would convert to 1 and read true, so it must be in the list with false expected. The comment there says that a stored boolean reads true, which is loose since a stored false does not, so I reword it along with the new values.

For strings, the present check stores 12 under cUserName and expects a null string. A reader that refused numbers but converted everything else would pass it and return "true" for a stored boolean. I run the same assertion over 12 and true and print the stored value on failure. I leave out a stored empty string, because the header does not say whether the result must be distinguishable from a null one after storage, and a test should not settle that by accident.

Cleanup has to keep the promise in the opening comment that no case leaves a value behind. The new range test overwrites the key for each of its four reads and removes it before moving to the next key, and since EXPECT_EQ does not abort the test, a failed comparison still reaches the removal. The string loop ends with true stored, but the following lines store "me" and then remove cUserName as before. Every expectation follows from the documented contract, so the readers themselves should need no change.

@@ -2,7 +2,7 @@
  * Checks the typed readers of UserDefaultForKey.h against values written straight into the
  * standard user defaults. Each case writes a value or removes the key, reads it back through one
  * reader and then removes the key, so no case leaves a value behind for the next case or for other
- * tests.
+ * tests. The ranges reported for integer keys are checked beside the reads that they bound.
  */
 #include "MivoraKeys.h"
 #include "UserDefaultForKey.h"
@@ -19,7 +19,8 @@
 // The table shows how a stored value is converted. A string such as "7" and a boolean are not
 // numbers, so they read as the fallback. A fraction is dropped, so 2.9 reads as 2. NaN reads as 0,
 // and infinity reads as the top of the range, 3650. For cTransferTimeout, 0 and -5 read as its
-// fallback 30, just as an unset key does.
+// fallback 30, just as an unset key does, and so do a string and a boolean. someOtherKey has no
+// range, so its numbers are not clamped, and it falls back to 0.
 TEST(UserDefaultForKey, NumbersFallBackWhenUnsetOrNotNumbersAndStayInRange)
 {
     const struct {
@@ -45,8 +46,13 @@
         {cTransferTimeout, -5, 30},
         {cTransferTimeout, 90, 90},
         {cTransferTimeout, qulonglong(std::numeric_limits<quint64>::max()), 3600},
+        {cTransferTimeout, "90", 30},
+        {cTransferTimeout, true, 30},
         {SearchIndex, 7, 1},
+        {"someOtherKey", {}, 0},
+        {"someOtherKey", "12", 0},
         {"someOtherKey", -12, -12},
+        {"someOtherKey", qlonglong(9000000000LL), 9000000000LL},
     };
     UserDefaults &defaults = UserDefaults::standard();
     for (const auto &c : cases) {
@@ -62,15 +68,57 @@
     }
 }
 
+// The preference panes rely on the reported range, so it must be the one the reader applies. Both
+// are checked against the same literals. readBelow is what one less than the minimum reads as: the
+// minimum, except for cTransferTimeout, where 0 means unset and reads as the fallback 30.
+TEST(UserDefaultForKey, ReportedRangesAreTheOnesTheReaderApplies)
+{
+    const struct {
+        QString key;
+        qint64 min;
+        qint64 max;
+        qint64 readBelow;
+    } cases[] = {
+        {cAutoReload, 0, 48, 0},
+        {cMaxConnection, 0, 15, 0},
+        {cHistoryDays, 0, 3650, 0},
+        {SearchIndex, 0, 1, 0},
+        {cTransferTimeout, 1, 3600, 30},
+    };
+    UserDefaults &defaults = UserDefaults::standard();
+    for (const auto &c : cases) {
+        const UserDefaultIntegerRange range = UserDefaultIntegerRangeForKey(c.key);
+        EXPECT_EQ(range.min, c.min) << c.key.toStdString();
+        EXPECT_EQ(range.max, c.max) << c.key.toStdString();
+
+        const struct {
+            qint64 stored;
+            qint64 expected;
+        } reads[] = {{c.min - 1, c.readBelow}, {c.min, c.min}, {c.max, c.max}, {c.max + 1, c.max}};
+        for (const auto &r : reads) {
+            defaults.setValue(c.key, r.stored);
+            EXPECT_EQ(UserDefaultIntegerForKey(c.key), r.expected)
+                << c.key.toStdString() << " = " << r.stored;
+        }
+        defaults.remove(c.key);
+    }
+
+    const UserDefaultIntegerRange whole = UserDefaultIntegerRangeForKey("someOtherKey");
+    EXPECT_EQ(whole.min, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(whole.max, std::numeric_limits<qint64>::max());
+}
+
 TEST(UserDefaultForKey, ValuesAsStoredAndTypedReads)
 {
     UserDefaults &defaults = UserDefaults::standard();
     EXPECT_FALSE(UserDefaultForKey(cUseSync).isValid());
     EXPECT_FALSE(UserDefaultBoolForKey(cUseSync));
-    // Only a stored boolean or a nonzero number reads true. The string "YES" is not taken as a
-    // boolean and reads false.
+    // Only a stored true or a number other than 0 reads true. A string reads false, whether it
+    // spells a boolean ("YES") or a number ("1").
     for (const auto &[stored, expected] : {std::pair{QVariant(true), true}, {QVariant(false), false},
-                                           {QVariant(1), true}, {QVariant("YES"), false}}) {
+                                           {QVariant(1), true}, {QVariant(0), false},
+                                           {QVariant(-1), true}, {QVariant("YES"), false},
+                                           {QVariant("1"), false}}) {
         defaults.setValue(cUseSync, stored);
         EXPECT_EQ(UserDefaultForKey(cUseSync), stored);
         EXPECT_EQ(UserDefaultBoolForKey(cUseSync), expected) << stored.toString().toStdString();
@@ -78,9 +126,12 @@
     defaults.remove(cUseSync);
 
     EXPECT_TRUE(UserDefaultStringForKey(cUserName).isNull());
-    // A number stored under a string key reads as a null string, not as its digits.
-    defaults.setValue(cUserName, 12);
-    EXPECT_TRUE(UserDefaultStringForKey(cUserName).isNull());
+    // A number or a boolean stored under a string key reads as a null string, not as its digits or
+    // as "true".
+    for (const QVariant &stored : {QVariant(12), QVariant(true)}) {
+        defaults.setValue(cUserName, stored);
+        EXPECT_TRUE(UserDefaultStringForKey(cUserName).isNull()) << stored.toString().toStdString();
+    }
     defaults.setValue(cUserName, "me");
     EXPECT_EQ(UserDefaultStringForKey(cUserName), "me");
     defaults.remove(cUserName);
